Shadows look coarse in small scenes. The shadow map always spreads its texels over the same 180 m square ahead of the first camera, so a hangar or a small stage uses only a fraction of them. A camera far from such a scene can miss its shadows altogether.

When all the lit meshes of a frame fit inside the map, it should cover them as a whole wherever the camera is, and more tightly the smaller the scene, so shadow edges get sharper. Shadow triangle counts may change there. Larger scenes must keep today's shadows, and edges must not crawl.

The shadow pass picks its area without looking at the scene. It takes a focus point `kShadowRadius * 0.6f`, which is 54 m, ahead of `main.view->camera`, turns it into the light's axes, and builds an orthographic box of 90 m to each side and 500 m each way in depth. For open terrain that is sensible, because the ground goes on past any map. For a hangar or a display stage, most of the map covers empty space.

The cost is easy to put in numbers. The code computes `texel` as `2.0f * kShadowRadius / size`, so a 1024 texel map gives 180 / 1024, about 0.176 m per texel. On an aeroplane a few metres long, that makes a visibly blocky edge, and soft filtering only blurs it. The resolution exists, but it is spent on places where nothing is drawn.

The fixed focus has a second effect. If a camera looks level at a small stage from 200 m away with the light straight overhead, the focus lies 146 m short of the stage, and the square reaches only 90 m beyond that focus. The stage is outside the map, and by the design of the pass everything outside reads as lit. The stage therefore has no shadows, although it would fit in the map many times over.

What I want is a rule that uses the scene's own extent when that extent is small enough, and otherwise falls back to exactly what happens now. `meshSphere(i)` already gives a world bounding sphere for each draw, computed once per frame by the culling, so the extent costs one rotation and a min/max per lit mesh. `rot` is a pure rotation because its `lookAt` starts at the origin, so the sphere radius carries over into the light's axes unchanged.

I measure every lit mesh submitted, not just the ones in `main.visible`. The visible list would sometimes give a tighter box, but it changes as the camera turns, so the map would change scale while the player merely looks around. It also belongs to one view, whereas the renderer hands the same shadow info to each view it draws. Using all the lit meshes keeps the area independent of the cameras and covers whatever any of them sees.

Unlit meshes are left out of the measurement. The caster loop already skips them, and `Shading::Unlit` is documented as showing its colour as is, so they should not receive shadows either. This matters because a large unlit backdrop would otherwise keep a small stage on the coarse map. I put the test into `isLit` and use it in the caster loop as well, so each mesh that casts is certain to be among the ones measured.

A radius that follows the extent continuously would be the tightest choice, but any moving part would then change the texel size a little each frame and make all edges shimmer. I use fixed sizes instead: 90 m, halved up to three times, so 45, 22.5 and 11.25 m. The smallest one that holds the scene wins. Within one size, the existing snapping of the centre to whole texels still works, since `texel` is now derived from the chosen radius. A scene whose extent hovers around a boundary can still switch sizes, and that is a visible change of sharpness. Preventing it would need state kept between frames, which I do not think is worth it here.

The depth range has to be decided too. Keeping 500 m for each size would be the smallest change, but the depth offsets were presumably tuned for one ratio between depth range and texel size. Scaling the depth half-range with the radius makes the light's box a uniformly smaller copy of the present one, so offsets expressed in depth units shrink in metres along with the texels. It also makes depth steps finer: a 45 m map spans 500 m in depth instead of 1000 m. At 90 m, the factor `radius / kShadowRadius` is exactly one, so the half-range is the same 500 m.

The edges of the map need care. The comment in the pass says that the outermost ring of texels stays at the far plane, so a receiver there would read lit. Filtering reaches a little further inwards, and flooring the centre can shift the map by almost a texel. I therefore require four texels of clearance on each side before a radius counts as holding the scene. Depth needs no such clearance, because the centre is not snapped along that axis, but the scene's half extent there must fit in the scaled range, or casters would be cut off at the near plane.

As an example, take a hangar floor of 40 by 60 m, whose bounding sphere has a radius of about 36 m, with everything else inside that sphere, and a 1024 texel map. The radii 11.25 and 22.5 are too small. At 45 the texel is about 0.088 m and the clearance about 0.35 m, leaving some 44.6 m usable, so 45 is chosen. Today's texel for the same hangar is 0.176 m, so the edges become twice as fine. A 12 by 12 m stage has a sphere radius of about 8.5 m and gets the 11.25 m map, with a texel of about 0.022 m.

If one terrain tile with a 300 m bounding sphere joins that hangar, no radius holds the scene. The area then comes from the camera as before: the same 54 m offset, the same 90 m radius, the same depth, and a centre computed by the same expression and snapped in the same way. That is the property I care about most for the outdoor levels, since their shadows should not move at all.

The full 90 m radius is also tried centred on the scene before that fallback. A scene with a half extent of 70 m gains no sharpness from it, but it is covered whole from any camera position. Growing past the limit then changes where the map sits without changing its texel size. Because casters behind the camera can now fall inside the area, and casters at a distant stage are reached at all, `shadowTriangles` can differ from today's value in scenes that fit.

Two degenerate cases are worth checking. With no lit mesh, the bounds stay inverted, and their half size would compare as smaller than anything, so an explicit `empty()` test sends that frame to the camera-based area. A stale mesh handle yields a sphere with a negative radius, and I skip it so that its meaningless centre does not stretch the bounds.

A test should render a small stage with a box above it from close by and from 200 m away, and expect a darkened patch under the box both times. It should also check that adding a huge unlit mesh leaves the small scene's shadow alone, while adding a huge lit one brings back the camera-centred result. One thing remains to be checked: the mesh shader's own depth bias, if it has one, is probably expressed in texture depth, in which case the scaled box suits it, and a look at contact shadows at the smallest radius would confirm that.

@@ -1,6 +1,7 @@
 // The 3D passes: shadow map, sky, opaque meshes, then transparent meshes and water.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,11 +13,70 @@
 namespace sky::gfx {
 namespace {
 
-constexpr float kShadowRadius = 90.0f;   // metres covered around the camera's focus
-constexpr float kShadowDepth = 500.0f;
+constexpr float kShadowRadius = 90.0f;   // metres covered to each side of the map's centre, at most
+constexpr float kShadowDepth = 500.0f;   // metres covered each way along the light at that radius
+constexpr int kShadowHalvings = 3;       // how often the radius may halve to fit a small scene
+// Texels kept free between a fitted scene and the map's edge: the ring that always reads lit,
+// the reach of the filter, and the shift from snapping the centre.
+constexpr int kShadowMargin = 4;
 
 bool isTransparent(const MeshDraw& d) {
     return d.material.shading == Shading::Water || d.material.colour.a < 0.999f;
+}
+
+// Unlit meshes neither cast nor receive shadows, so the shadow map need not reach them.
+bool isLit(const MeshDraw& d) {
+    return d.material.shading != Shading::Unlit;
+}
+
+// A box along the light's axes, grown around bounding spheres.
+struct LightBounds {
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{std::numeric_limits<float>::lowest()};
+
+    void add(const glm::vec3& centre, float radius) {
+        min = glm::min(min, centre - radius);
+        max = glm::max(max, centre + radius);
+    }
+    bool empty() const { return min.x > max.x; }
+    glm::vec3 centre() const { return (min + max) * 0.5f; }
+    glm::vec3 halfSize() const { return (max - min) * 0.5f; }
+};
+
+// What the shadow map covers, along the light's axes.
+struct ShadowArea {
+    glm::vec3 centre{0.0f};
+    float radius = kShadowRadius;  // metres from the centre to each side
+};
+
+// Half the depth range of a map with this radius. The light's box keeps its proportions, so
+// the depth offsets keep their size relative to a texel.
+float shadowDepth(float radius) {
+    return kShadowDepth * (radius / kShadowRadius);
+}
+
+// Whether a map of this radius, centred on the scene, holds all of it clear of the map's edge.
+bool holdsScene(float radius, const glm::vec3& sceneHalfSize, int mapSize) {
+    const float texel = 2.0f * radius / mapSize;
+    const float usable = radius - kShadowMargin * texel;
+    return sceneHalfSize.x <= usable && sceneHalfSize.y <= usable &&
+           sceneHalfSize.z <= shadowDepth(radius);
+}
+
+// The whole scene when it fits in the map, as tightly as the radius steps allow; else the
+// surroundings of a point a little ahead of the camera. The radius changes in steps only: a
+// texel size that followed every moving mesh would make the shadow edges shimmer.
+ShadowArea chooseShadowArea(const LightBounds& scene, const Camera& cam,
+                            const glm::mat4& lightRotation, int mapSize) {
+    if (!scene.empty()) {
+        const glm::vec3 half = scene.halfSize();
+        for (int halvings = kShadowHalvings; halvings >= 0; --halvings) {
+            const float radius = std::ldexp(kShadowRadius, -halvings);
+            if (holdsScene(radius, half, mapSize)) return {scene.centre(), radius};
+        }
+    }
+    const glm::vec3 focus = cam.position + cam.forward() * (kShadowRadius * 0.6f);
+    return {glm::vec3(lightRotation * glm::vec4(focus, 1.0f)), kShadowRadius};
 }
 
 }  // namespace
@@ -61,20 +121,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 
-    // Centre the map a little ahead of the camera and snap it to whole texels so the shadow
-    // edges do not crawl while the camera moves.
-    const Camera& cam = main.view->camera;
-    const glm::vec3 focus = cam.position + cam.forward() * (kShadowRadius * 0.6f);
+    // The light's axes: x and y span the map, z runs against the light.
     const glm::vec3 dir = glm::normalize(light.direction);
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::mat4 rot = glm::lookAt(glm::vec3(0.0f), dir, up);
-    glm::vec3 c = glm::vec3(rot * glm::vec4(focus, 1.0f));
-    const float texel = 2.0f * kShadowRadius / size;
+    // Every lit mesh counts, seen or not: the map serves all the views, and its area must not
+    // change because a camera turns.
+    LightBounds scene;
+    for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
+        const Sphere& s = meshSphere(i);
+        if (s.radius < 0.0f || !isLit(frame.meshes[i])) continue;
+        scene.add(glm::vec3(rot * glm::vec4(s.centre, 1.0f)), s.radius);
+    }
+    const ShadowArea area = chooseShadowArea(scene, main.view->camera, rot, size);
+    // Snap the centre to whole texels so the shadow edges do not crawl while the camera or
+    // the scene's bounds move.
+    glm::vec3 c = area.centre;
+    const float texel = 2.0f * area.radius / size;
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
     const glm::mat4 view = glm::translate(glm::mat4(1.0f), -c) * rot;
-    const glm::mat4 proj = glm::ortho(-kShadowRadius, kShadowRadius, -kShadowRadius,
-                                      kShadowRadius, -kShadowDepth, kShadowDepth);
+    const float depth = shadowDepth(area.radius);
+    const glm::mat4 proj = glm::ortho(-area.radius, area.radius, -area.radius, area.radius,
+                                      -depth, depth);
     const glm::mat4 lightViewProj = proj * view;
     const Frustum frustum(lightViewProj);
 
@@ -97,9 +166,7 @@
     shadowProgram_.set("uLightViewProj", lightViewProj);
     for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
         const MeshDraw& d = frame.meshes[i];
-        if (!d.material.castShadow || isTransparent(d) || d.material.shading == Shading::Unlit) {
-            continue;
-        }
+        if (!d.material.castShadow || isTransparent(d) || !isLit(d)) continue;
         const MeshRecord* r = mesh(d.mesh);
         if (!r) continue;
         const Sphere& s = meshSphere(i);
